Shared text breaks apart when a name contains a line break. A share is laid out as a one-line title, a body and a link, with one body line for each attachment. Today an author name, a space name or an attachment file name that holds a line break goes in unchanged, so the title spills onto the next line, an attachment takes up two lines, and the invitation sentence is split in the middle. Names should always appear on a single line in a share. Names without line breaks must come out exactly as they do now, and the message's own text must keep its line breaks.

A share has a line-based layout. The header declares text() as the title, a line feed, the body, a line feed and the link, and it describes the body of a message as its trimmed content plus one line per attachment. That layout only holds if the pieces meant to be one line really are one line. The factories never ensure this: message() concatenates authorName straight into the title, invitation() puts spaceName into both title and body, and attachmentShareLine() appends attachment.filename() as it stands.

All three values are free text from outside this code. File names may legally contain a line feed on some platforms, and display names probably arrive from the server as somebody typed or pasted them. I still have to check whether the server strips line breaks from names, but the share layout should not depend on that. The result of text() is what gets copied and handed to the share sheet, and the sheet also receives title() separately, so a broken title shows up in more than one place.

Take an author name of "Ann\nLee" and the content "hi". Today the title is "Ann\nLee 的消息", so the shared text starts with a line that says only "Ann", and the body begins on the third line instead of the second. With the change the title is "Ann Lee 的消息" and the body is back on the second line. Similarly, a PDF named "report\r\nfinal.pdf" gives "[附件] report\r\nfinal.pdf" now, which reads as an attachment called "report" followed by a stray line of content. It becomes "[附件] report final.pdf".

The obvious shortcut is QString::simplified(), but it does too much. It also collapses double spaces and tabs and trims both ends, so a file called "a  b.png" would be shared under a name that is not its own. The task requires names without line breaks to stay exactly as they are, so I prefer a small helper, singleLine(), that touches line breaks and nothing else. Deleting the breaks outright is no better, because "Ann\nLee" would turn into "AnnLee".

singleLine() therefore replaces a run of line breaks with one space, which also makes "\r\n" count as a single break. A run at the start or end of the name is dropped, since a space there would separate nothing. Spaces that already stand next to a break are kept, so "a \nb" yields two spaces between the letters. That is slightly untidy, but it keeps the rule simple. A name made up only of line breaks comes out empty and is then treated just like an empty name today.

Replacing only '\n' would leave gaps. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can each start a new line in a text layout or in a receiving app, so isLineBreak() covers all of them. They all lie in the Basic Multilingual Plane, so looking at one QChar at a time is safe, and the surrogate pairs of emoji in names pass through untouched.

I clean the names in the factories rather than in text(). By the time text() runs, the title and body are already composed, and in a message body the line feeds between content and attachments are wanted. Cleaning there would also miss callers that read title() or body() directly, and one social channel does take the body alone. The message content stays out of this, because a multi-line message is legitimate. For the same reason attachmentShareLine() cleans the file name itself, so that message() can keep joining the attachment lines with a line feed and get one line per file.

Tests should pin the two examples above, a space name containing U+2028 checked in both the title and the body of an invitation, and names with breaks at either end. Two more cases should guard against overreach: a file name with a double space comes back unchanged, and a message whose content has two lines still has both in its body. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,43 @@
     url.setPath(path);
     return url;
 }
+
+// The characters at which a text layout or a receiving app may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as one line: a run of line breaks becomes one space, and a run at either end is dropped.
+// Everything else stays, double spaces included, so a name without line breaks is unchanged.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // The content type is tested first; an attachment without one counts as no image and falls through
@@ -36,7 +73,8 @@
         kind = QStringLiteral("语音");
     else
         kind = QStringLiteral("附件");
-    return QLatin1Char('[') + kind + QStringLiteral("] ") + attachment.filename();
+    // A file name may hold line breaks, but each attachment is one line of the body.
+    return QLatin1Char('[') + kind + QStringLiteral("] ") + singleLine(attachment.filename());
 }
 
 ZunoShareData ZunoShareData::message(const QString &authorName, const InstanceConfig &config,
@@ -54,15 +92,18 @@
     const QString attachments = lines.join(QLatin1Char('\n'));
     if (!attachments.isEmpty())
         parts << attachments;
-    return ZunoShareData(ZunoShareKind::message, authorName + QStringLiteral(" 的消息"), parts.join(QLatin1Char('\n')),
+    // The title is one line; the content keeps its own line breaks.
+    const QString title = singleLine(authorName) + QStringLiteral(" 的消息");
+    return ZunoShareData(ZunoShareKind::message, title, parts.join(QLatin1Char('\n')),
                          hostLink(config, QStringLiteral("/app/channel/") + message.channel() + QLatin1Char('/') +
                                               message.id()));
 }
 
 ZunoShareData ZunoShareData::invitation(const QString &spaceName, const QString &inviteLink)
 {
-    return ZunoShareData(ZunoShareKind::invitation, QStringLiteral("邀请加入 ") + spaceName,
-                         QStringLiteral("我在 ZUNO云栖的「") + spaceName + QStringLiteral("」，一起加入吧！"),
+    const QString name = singleLine(spaceName);
+    return ZunoShareData(ZunoShareKind::invitation, QStringLiteral("邀请加入 ") + name,
+                         QStringLiteral("我在 ZUNO云栖的「") + name + QStringLiteral("」，一起加入吧！"),
                          QUrl(inviteLink));
 }
 
